`zarvo demo` prints one PSNR figure over the whole head for the noisy image and one for the denoised image. A denoiser that smooths flat tissue well but blurs the tissue borders can still score a good gain there, and the only hint of it is the residual picture, judged by eye.

Please have the demo also print, for both noise models, how much error is left at the tissue borders and in the interior of the tissues, before and after denoising, relative to the noise that was added. A part with no voxels should show a dash. The existing table and its figures stay as they are.

The demo keeps one `Line` per noise model: the PSNR before and after, the estimated sigma and the time. Both PSNR values come from `psnr` with the same `head` mask, which marks every voxel where the clean phantom is above 0. The printed table therefore has a single quality figure per image, and it averages over everything inside the head.

That average hides the failure that matters most in a denoiser. Tissue borders are probably a minority of the head's voxels, so a large error there is diluted by a small error everywhere else. A user who reads only the table cannot tell a method that keeps edges from one that smears them slightly while cleaning the flat areas thoroughly.

A small example shows it. Take a peak of 100, so that sigma is 5, and a head of 100 voxels, 10 of them at a border. Suppose the noisy image is wrong by 5 at each voxel, and the denoised image is wrong by 6 at the border and by 1 elsewhere. With the usual definition of PSNR, the noisy image gets about 26.0 dB. The denoised mean square error is (10 × 36 + 90 × 1) / 100 = 4.5, which gives about 33.5 dB.

Today that run reads as a clear gain of more than 7 dB. With the head split in two, the same run shows a border error of 1.00 before and 1.20 after, and an interior error of 1.00 before and 0.20 after. The border has become worse than the noisy input, and the second table says so directly.

The split needs a definition of a border that follows from the phantom itself. I call a head voxel a border voxel when the clean value of one of its six face neighbours differs from its own by more than a given step, and I pass the added `sigma` as that step. A step above sigma is one that stands out from the noise. Gentler variation inside a tissue stays in the interior. With sigma 5, a voxel of 60 beside one of 100 is a border voxel, while a voxel of 60 beside one of 62 is not. The comparison is strict, so a difference of exactly sigma counts as interior.

The clean phantom has to be the source for this decision. If I looked for steps in the noisy image, noise alone would create many of them, and the two noise models would be measured over different voxels. Splitting once from `clean.data`, right after `head` is filled, gives both runs the same two masks, so their rows can be compared.

The background takes part as a neighbour but is never counted itself. A head voxel next to a background voxel of value 0 is a border voxel when its own value exceeds sigma, which is right because the outline of the head is an edge a denoiser can blur. Voxels outside `head` are skipped and land in neither mask, so the two masks together cover exactly the head and do not overlap.

The neighbour lookup depends on the memory layout. The volumes are column-major with rows fastest, so the distances to the neighbours are 1, `rows` and `rows * cols`. For a phantom of 80 x 96 x 64 voxels these are 1, 80 and 7680. At the faces of the volume the missing neighbour is skipped by testing the coordinate. Without that test the lookup would wrap into the next column, or read outside the vector at the first and last voxels.

The simplest alternative would be to call `psnr` again with the two new masks. I do not want to rely on that, because whether it takes its peak from the whole phantom or only from the voxels inside the mask still has to be checked. In the second case the two parts would be measured against different peaks and could not be compared. A root mean square error divided by sigma avoids the question, and it is also easier to read: about 1 means that as much error is left as was added, and a value above 1 after denoising means that the denoiser did harm.

I also considered measuring the residual, noisy minus denoised, since that is what the picture shows. Its size mostly reflects the noise that was removed, so a value near 1 is expected at a good border and a blurred one moves it only a little. The demo has the true image, so comparing with `clean.data` is the more direct measure. For Rician noise the noisy figure need not sit as close to 1 as for Gaussian noise, because taking the magnitude shifts low intensities upwards. That is a property of the noise and belongs in the figure.

The `size` in `DemoOptions` lets a caller ask for a small phantom, and then one part may hold no voxel at all, most likely the interior. Dividing by a count of 0 would print a NaN that looks like a fault. The error function therefore returns -1 for an empty part, a value no root mean square can take, and the text helper turns it into a dash. This also covers a sigma of 0: it would require a peak of 0, hence an empty head, and the division by sigma is never reached.

For the output I keep the existing table and the sentence about the PSNR directly below it, so that the sentence still refers to the right figures. The new table follows with its own heading, then one sentence that defines a border, and the list of written files still closes the output. The new figures are computed when the `Line` is built, where `seconds` is already a finished value, so the reported time does not include them.

The work is small next to the denoising: one pass over the phantom for the split, and one pass per image and part for the errors. The helpers go into an unnamed namespace because nothing outside the demo needs them, and `run_demo` keeps its signature, so the call in the command is unaffected. The opening comment says that a single table is printed last, so it has to describe both.

A test should run the demo at a small size and check that the output has the new heading and a row for each noise model, and that the earlier lines are still there. The Gaussian noisy figures should be close to 1 in any part that holds many voxels, because the added noise has exactly the sigma they are divided by. I would not pin the denoised values tightly, since they depend on the engine's defaults. It should only be required that the interior error falls for a phantom of the default size.

@@ -3,14 +3,17 @@
  * noise of 5 % of the phantom's peak, denoises it with the default options, writes the noisy and
  * denoised images and measures PSNR over the head. One Progress display of four steps and one
  * LabelledGrid are shared by both runs, so each run adds its stages to the display and one row of
- * four slice pictures to the grid. The grid becomes demo.png once both rows exist, and the table
- * of estimated sigma, PSNR and time is printed last.
+ * four slice pictures to the grid. The grid becomes demo.png once both rows exist. Printed last
+ * are the table of estimated sigma, PSNR and time, and a second table of the error left at the
+ * tissue borders and in the interior, as the PSNR over the head can hide blurred borders.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +26,78 @@
 #include "progress.h"
 
 namespace zarvo::cli {
+
+namespace {
+
+// The head in two parts, one byte per voxel, nonzero inside: the voxels at a tissue border, which
+// a denoiser can blur, and all others, where it has little but noise to remove.
+struct HeadParts {
+  std::vector<std::uint8_t> border, interior;
+};
+
+// A head voxel is at a border when the clean value of one of its six face neighbours (background
+// included) differs from its own by more than `step`. Neighbours outside the volume do not count.
+HeadParts split_head(const std::vector<double>& clean, const std::vector<std::uint8_t>& head,
+                     int rows, int cols, int slices, double step) {
+  HeadParts parts;
+  parts.border.assign(head.size(), 0);
+  parts.interior.assign(head.size(), 0);
+  const int sizes[] = {rows, cols, slices};
+  // Column-major, rows fastest: the distance to the next voxel along each dimension.
+  const std::size_t strides[] = {1, static_cast<std::size_t>(rows),
+                                 static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)};
+  std::size_t i = 0;
+  for (int s = 0; s < slices; ++s)
+    for (int c = 0; c < cols; ++c)
+      for (int r = 0; r < rows; ++r, ++i) {
+        if (!head[i]) continue;
+        const int at[] = {r, c, s};
+        bool border = false;
+        for (int d = 0; d < 3; ++d) {
+          if (at[d] > 0 && std::abs(clean[i] - clean[i - strides[d]]) > step) border = true;
+          if (at[d] + 1 < sizes[d] && std::abs(clean[i] - clean[i + strides[d]]) > step)
+            border = true;
+        }
+        (border ? parts.border : parts.interior)[i] = 1;
+      }
+  return parts;
+}
+
+// Root mean square of values - clean over the voxels of `part`, in units of sigma: about 1 when
+// as much error is left as noise was added. -1 when the part holds no voxel.
+double error_left(const std::vector<double>& clean, const std::vector<double>& values,
+                  const std::vector<std::uint8_t>& part, double sigma) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!part[i]) continue;
+    const double error = values[i] - clean[i];
+    sum += error * error;
+    ++count;
+  }
+  return count > 0 ? std::sqrt(sum / static_cast<double>(count)) / sigma : -1.0;
+}
+
+// error_left of one image in both parts of the head.
+struct PartErrors {
+  double border, interior;
+};
+
+PartErrors part_errors(const std::vector<double>& clean, const std::vector<double>& values,
+                       const HeadParts& parts, double sigma) {
+  return {error_left(clean, values, parts.border, sigma),
+          error_left(clean, values, parts.interior, sigma)};
+}
+
+// An error as the table shows it; a dash for a part without voxels.
+std::string error_text(double error) {
+  if (error < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", error);
+  return text;
+}
+
+}  // namespace
 
 void run_demo(const DemoOptions& o) {
   const std::string dir = o.folder.empty() ? "." : o.folder;
@@ -48,6 +123,9 @@
   // The head is every voxel above 0 in the clean phantom; PSNR is computed only over it, so the
   // empty background does not inflate the figures.
   for (std::size_t i = 0; i < head.size(); ++i) head[i] = clean.data[i] > 0;
+  // Split by the clean phantom, so that both runs are measured over the same voxels; a step above
+  // sigma is one that stands out from the noise.
+  const HeadParts parts = split_head(clean.data, head, rows, cols, slices, sigma);
 
   auto path = [&](const std::string& name) { return dir + "/" + name; };
   write_new_image(path("clean.nii.gz"), rows, cols, slices, clean.data, 1.0, DataType::float32,
@@ -76,6 +154,7 @@
   struct Line {
     const char* model;
     double before, after, estimated, seconds;
+    PartErrors noisy, denoised;
   };
   std::vector<Line> lines;
   for (Noise noise : {Noise::gaussian, Noise::rician}) {
@@ -105,7 +184,9 @@
     write_new_image(path(std::string(model) + "_denoised.nii.gz"), rows, cols, slices, estimate,
                     1.0, DataType::float32, "zarvo demo: denoised");
     lines.push_back({model, psnr(clean.data, noisy.data, head), psnr(clean.data, estimate, head),
-                     r.volumes[0].sigma, seconds});
+                     r.volumes[0].sigma, seconds,
+                     part_errors(clean.data, noisy.data, parts, sigma),
+                     part_errors(clean.data, estimate, parts, sigma)});
     // std::as_const gives all three pointers the same const type; these three cells share the
     // scale from 0 to the peak.
     for (const std::vector<double>* v : {&clean.data, &noisy.data, &std::as_const(estimate)})
@@ -140,6 +221,16 @@
                   l.after, l.seconds);
     std::printf(
         "PSNR over the head, peak = the phantom's maximum.\n"
+        "Error left at tissue borders and in the interior (root mean square, 1 = the added "
+        "sigma):\n");
+    std::printf("%-9s %13s %16s %15s %18s\n", "noise", "border noisy", "border denoised",
+                "interior noisy", "interior denoised");
+    for (const Line& l : lines)
+      std::printf("%-9s %13s %16s %15s %18s\n", l.model, error_text(l.noisy.border).c_str(),
+                  error_text(l.denoised.border).c_str(), error_text(l.noisy.interior).c_str(),
+                  error_text(l.denoised.interior).c_str());
+    std::printf(
+        "Border: head voxels that differ from a neighbour by more than sigma in the phantom.\n"
         "Wrote %s: clean.nii.gz, {gaussian,rician}_{noisy,denoised}.nii.gz and demo.png\n"
         "(mid slice; columns clean | noisy | denoised | residual, rows Gaussian | "
         "Rician).\n",
